When ComposerTally::replaceLines is given a range that does not lie within its lines, it silently adjusts the range. The composer's SMS counts can then go wrong without a trace. Log a warning with the line numbers involved, but no message text, and leave the counting unchanged.

replaceLines passes first and removed through qBound before it uses them, and it overwrites both parameters with the results. The bounds keep the index loop that follows safe, but they also hide a mistake. The composer calls this function with block numbers, so a range outside m_lines probably means that the tally and the memo no longer hold the same lines. From then on the part counts may be wrong, and nothing records when that began.

Take a tally of 3 lines and the call replaceLines(2, 3, one line). At present removed becomes 1, one line is replaced and nothing is reported. With the change the same single line is replaced, and a warning says that 3 lines from 2 were asked for in a tally of 3, and that 1 line from 2 is replaced with 1. The call replaceLines(3, 0, one line) on the same tally is an ordinary append. Neither value is altered by qBound, so that call stays silent.

I keep the requested values in two constants and compare them with the bounded ones. This catches negative values as well as values that are too large, and it does not repeat the bounds in a second condition that could drift from them. An assertion would be louder, but it would stop a debug build on input that the function tolerates today, and it would normally say nothing in a release build. A warning in its own logging category, sms.tally, works in both and can be filtered by name. It carries only numbers, because the lines are the user's messages and do not belong in a log.

The warning comes after the bounds and before any line is touched, so the size it prints is the one the range was checked against. A test should pin down that an oversized removed and a negative first each produce one warning and still give the same stats as before, and that an append at the end produces none. Any existing test that passes such a range on purpose will now print the warning too, and I still have to check whether one is set to fail on warnings.

@@ -5,10 +5,16 @@
 #include "core/text/cp1251.h"
 #include "core/text/linebreak.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
 namespace {
+
+// Warnings of a tally that no longer follows its memo.
+Q_LOGGING_CATEGORY(lcSmsTally, "sms.tally")
 
 // Septets each Windows-1251 byte takes once the send has made it Unicode (the line-break marker a CR), 0
 // when the GSM alphabet lacks it. Taken from the same conversions the send uses, so the count sees the text
@@ -201,8 +207,17 @@
 
 void ComposerTally::replaceLines(qsizetype first, qsizetype removed, const QList<QByteArray> &added)
 {
+    const qsizetype askedFirst = first;
+    const qsizetype askedRemoved = removed;
     first = qBound<qsizetype>(0, first, m_lines.size());
     removed = qBound<qsizetype>(0, removed, m_lines.size() - first);
+    if (first != askedFirst || removed != askedRemoved) {
+        // The caller's line numbers are not the tally's, so its figures may be wrong from here on. Numbers
+        // only: the lines are the user's messages.
+        qCWarning(lcSmsTally) << "replaceLines: asked for" << askedRemoved << "lines from" << askedFirst
+                              << "in a tally of" << m_lines.size() << "- replacing" << removed << "from"
+                              << first << "with" << added.size();
+    }
     for (qsizetype i = first; i < first + removed; ++i)
         m_parts -= m_lines[i].parts;
     QList<Line> lines;
